Taking a remittance's mark is hard to follow today. The `Toma` constructor mixes its decisions with raw system calls: the create-or-open retry, the lock, the device and inode comparison, and the truncate, write and flush. `EnCurso` also spells out the same non-blocking lock test and its errno check. Please simplify this so that the constructor reads as a short sequence of steps and the lock attempt is expressed once. This code guards against charging invoices twice, so its results, errors and order of operations must stay exactly as they are.

The constructor of `Toma` does four low-level jobs in one body. It creates or opens the mark, locks it without waiting, checks that the locked file is still the one under the name, and writes a dated line into it. Each job has its own failure rules, and those rules are interleaved with the constructor's own decisions, which are to return, to throw or to go round again. To see what happens when another run holds the mark, a reader has to get past the whole open sequence first.

The duplication is in the lock. `EnCurso` calls `flock` with `LOCK_SH | LOCK_NB` and compares errno with `EWOULDBLOCK`. The constructor calls it with `LOCK_EX | LOCK_NB`, copies errno before closing, and makes the same comparison. The two must agree on what a busy mark is, because the remittance run uses `EnCurso` to decide whether to tell the user that another run is writing the file. I want that attempt written once, with the lock mode as the only difference.

I put four small functions in the anonymous namespace, next to `Nativo`: `AbrirMarca`, `BloquearMarca`, `SigueNombrada` and `EscribirMarca`. None of them throws or closes anything. The constructor keeps the throws, the closes and the unlink, because only it knows whether the mark was there before and which path the exception should carry. An owning descriptor class would remove some `close` calls, but `fd_` is a plain descriptor and would still need a hand-over, so that class adds more machinery than this job needs.

`BloquearMarca` returns 0 or the errno of the failure, rather than a bool. A bool would not be enough, since the constructor treats `EWOULDBLOCK` as a quiet return and any other error as an exception, while `EnCurso` answers false for any other error. Returning the number also means the value is captured before `close` can overwrite errno, which is why the present code copies it into `err`. With a mark held exclusively by another run, the shared attempt fails with `EWOULDBLOCK` and `bloqueada` is true, both now and afterwards. If `flock` fails with `ENOLCK` instead, `bloqueada` is false in both versions.

The opening is where a careless rewrite would do harm. Today `ENOENT` leads to another try only after the exclusive create has failed with `EEXIST`, because then the other run has just removed its mark. An `ENOENT` from the create itself means that the folder is missing, and it goes straight to the throw. `AbrirMarca` therefore loops only while `previa` is true, the descriptor is negative and errno is `ENOENT`. Without the `previa` term, a missing folder would make it spin for ever.

Take a mark left behind by a run that was killed. Under the present lines the exclusive create fails with `EEXIST`, `previa_` becomes true, and the second open returns a descriptor, say 7, which is then locked. Under the new lines `previa` is computed as true from the same errno, the second open returns 7, and the same lock follows. With no mark at all, the create succeeds and `previa_` is false either way. The flag is passed by reference and recomputed at each attempt, so a retry never keeps an old answer.

`SigueNombrada` holds the `fstat` and `stat` pair and the comparison of device and inode, and the comment about a run that finished in between moves there with it. The condition is unchanged: if either call fails, or the two files differ, the answer is false, and the constructor closes the descriptor and starts again. The order also stays, with the check made after the lock is held. Checking before the lock would leave a gap in which the other run could still remove the file.

For the write, `EscribirMarca` turns the chain of failures joined by `||` into a chain of successes joined by `&&`, with the same short-circuit order of truncate, write and flush. The fallback to `EIO` has to remain, because a short `pwrite` does not set errno. For 5 June 2023 at 10:30:00 the text is 49 bytes long. If only 20 bytes are written and errno is 0, both versions end up with `EIO`. The constructor then unlinks the mark only when `previa_` is false, as it does now.

No signature, message or setting changes, so callers have nothing to adapt. Each errno is still read directly after the call that set it, with no other system call in between. For the open failure this matters because the constructor still reads errno itself after `AbrirMarca` returns, and that function does nothing after its last `open` except evaluate conditions.

The tests should pin down the outcomes rather than the helpers. While a second descriptor holds an exclusive lock on the mark, `EnCurso` must answer true and a new `Toma` must leave the mark in place. With an unlocked leftover mark, `EnCurso` must answer false and `Toma` must take it. A target in a folder that does not exist should end in an exception and not hang. The race with a run that is just finishing is hard to provoke reliably, so there I rely on keeping the conditions equivalent.

@@ -25,6 +25,42 @@
 constexpr int kLargoCarpeta = 9999;
 
 QByteArray Nativo(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// Opens the mark, made when there is none; `previa` tells whether it was there already. -1, with
+// errno, when it can be neither made nor opened.
+int AbrirMarca(const QByteArray& ruta, bool& previa)
+{
+    int fd = -1;
+    do {
+        fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        previa = fd < 0 && errno == EEXIST;
+        if (previa)
+            fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
+    } while (previa && fd < 0 && errno == ENOENT);  // its run has just finished
+    return fd;
+}
+
+// Locks the mark without waiting: 0, or the errno of the failure (EWOULDBLOCK: a run holds it).
+int BloquearMarca(int fd, int modo) { return ::flock(fd, modo | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether the open mark is still the one under the name: a run that finished in between removed
+// its own.
+bool SigueNombrada(int fd, const QByteArray& ruta)
+{
+    struct stat abierta {};
+    struct stat nombrada {};
+    return ::fstat(fd, &abierta) == 0 && ::stat(ruta.constData(), &nombrada) == 0
+           && abierta.st_dev == nombrada.st_dev && abierta.st_ino == nombrada.st_ino;
+}
+
+// Makes `texto` the whole content of the mark, flushed to disk: 0, or the errno of the failure.
+int EscribirMarca(int fd, const QByteArray& texto)
+{
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, texto.constData(), size_t(texto.size()), 0) == texto.size()
+        && ::fsync(fd) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
 
 IniFile Ajustes(const AppState& app) { return IniFile(app.locations.resolve(app.FicheroIni)); }
 
@@ -81,7 +117,7 @@
     const int fd = ::open(Nativo(Marca(fichero)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool bloqueada = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool bloqueada = BloquearMarca(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return bloqueada;
 }
@@ -132,38 +168,23 @@
     const QByteArray ruta = Nativo(marca_);
     int fd = -1;
     for (;;) {
-        previa_ = false;
-        fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
-            previa_ = true;
-            fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                continue;  // its run has just finished
-        }
+        fd = AbrirMarca(ruta, previa_);
         if (fd < 0)
             throw FileUtils::errorForErrno(errno, marca_);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        if (const int err = BloquearMarca(fd, LOCK_EX)) {
             ::close(fd);
             if (err == EWOULDBLOCK)
                 return;
             throw FileUtils::errorForErrno(err, marca_);
         }
-        // The mark locked must still be the one under the name: a run that finished in between
-        // removed its own.
-        struct stat abierta {};
-        struct stat nombrada {};
-        if (::fstat(fd, &abierta) == 0 && ::stat(ruta.constData(), &nombrada) == 0
-            && abierta.st_dev == nombrada.st_dev && abierta.st_ino == nombrada.st_ino)
+        if (SigueNombrada(fd, ruta))
             break;
         ::close(fd);
     }
     fd_ = fd;
     const QString desde = ahora.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
     const QByteArray texto = (QStringLiteral("Remesa sin terminar desde el ") + desde + u'\n').toUtf8();
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, texto.constData(), size_t(texto.size()), 0) != texto.size()
-        || ::fsync(fd_) != 0) {
-        const int err = errno ? errno : EIO;
+    if (const int err = EscribirMarca(fd_, texto)) {
         if (!previa_)
             ::unlink(ruta.constData());
         ::close(fd_);
